The image text for a downloaded picture file is built separately for a row's gift picture and for the host's picture, and only one of them explains why the path must be escaped. Build it in one place, leaving the resulting images unchanged, so the two cannot drift apart.

SetPicture and OnWeekStarHostIconReady both turn a file path into the attribute text that SetBkImage takes. Each one writes the file=' prefix, passes the path through CControlUI::EscapeAttributeValue and closes the quote by hand. The only real difference is that the row's icon also carries dest='3,0,25,24', while the header has nothing after the file name. The reason for escaping is written down in SetPicture alone, so someone changing the header's version has no hint that the call matters.

I put the text building into a small function, FileImage, in the unnamed namespace. It takes the path and an optional tail that defaults to empty, and the comment about escaping moves there with it. I considered having the helper also test the control and call SetBkImage, but the early returns on m_icon and m_header are clear where they stand, and a function that only returns a string is easier to follow. The dest rectangle stays in SetPicture because it belongs to the row's icon and not to pictures in general.

The results should match character for character. For the path C:\pics\a.png, the row gets file='C:\pics\a.png' dest='3,0,25,24' both before and after, and the header gets file='C:\pics\a.png'. The space before dest has to be part of the tail, since the helper ends the file value with the quote and adds no separator. A path containing a&b.png is still written as a&amp;b.png in both cases, because the same escape call is applied once.

The string that FileImage returns is a temporary, but it lives until the SetBkImage call has finished, and the control keeps its own copy of the text. No caller has to change, as both methods keep their signatures. A test can compare GetBkImage on the row's icon and on the header for a plain path and for one with an ampersand.

@@ -33,6 +33,13 @@
 ReqTaskContext* NewTag(const char* text) {
   ReqTaskContext* tag = new ReqTaskContext(MakeReqTaskContext(text));
   return tag;
+}
+
+// The image text for a picture file, followed by `more` (further attributes, with a leading
+// space). The path sits inside a quoted attribute, so it is escaped; a quote in a file name would
+// otherwise end the value early.
+std::wstring FileImage(const std::wstring& path, const wchar_t* more = L"") {
+  return L"file='" + CControlUI::EscapeAttributeValue(path.c_str()).str() + L"'" + more;
 }
 
 }  // namespace
@@ -67,11 +74,7 @@
 
 void CGiftWeekRankingListItem::SetPicture(const std::wstring& path) {
   if (!m_icon) return;
-  // The path sits inside a quoted attribute, so it is escaped; a quote in a file name would
-  // otherwise end the value early.
-  const std::wstring image =
-      L"file='" + CControlUI::EscapeAttributeValue(path.c_str()).str() + L"' dest='3,0,25,24'";
-  m_icon->SetBkImage(image.c_str());
+  m_icon->SetBkImage(FileImage(path, L" dest='3,0,25,24'").c_str());
 }
 
 // --- panel -------------------------------------------------------------------
@@ -202,9 +205,7 @@
 
 void CGiftWeekRankingWnd::OnWeekStarHostIconReady(const std::wstring& path) {
   if (!m_header) return;
-  const std::wstring image =
-      L"file='" + CControlUI::EscapeAttributeValue(path.c_str()).str() + L"'";
-  m_header->SetBkImage(image.c_str());
+  m_header->SetBkImage(FileImage(path).c_str());
 }
 
 void CGiftWeekRankingWnd::OnClick(TNotifyUI& msg) {
